In a pick list, typing a letter should move the bar to the next item that starts with it, but this works only for ASCII letters. Typing an umlaut, an e acute or an n tilde does nothing, although such a letter has an ordinary code page 437 key code and items can start with it. Users of lists in other languages must scroll instead. Accented letters should find their items too, and upper and lower case should count as the same wherever the code page has both. Lists where a letter chooses at once should follow. ASCII letters and file mask matching must behave as today.

The letter search in `RunPickList` runs only when `k > ' ' && k < 128 && n > 0`. Key codes in this program are code page 437 characters from 1 to 255, and extended keys start at `key::kExtended`, which is 256. The upper bound of 128 therefore discards half of the character range. A key such as 0x84, the small a umlaut, passes none of the tests in that chain, so the event changes nothing.

Take three items, "Zebra", an item whose first byte is 0x8E (the capital A umlaut) followed by "rger", and "Bahn", with `current` at 0. Typing 0x84 gives `k` = 132. Today 132 fails `k < 128` and `current` stays 0. It should become 1, because item 1 starts with the same letter in the other case. If `letter_chooses` is set, the result should be index 2 with `key::kEnter`, since results count from 1.

Raising the bound alone is not enough. The comparison folds both sides with `std::toupper`, which in the default C locale returns codes above 127 unchanged. The typed 132 would then be compared with 142 and would not match, so the search would work only when the user types the exact case of the item. Under another locale `std::toupper` might fold these bytes by the rules of a different character set, which is worse, because the result would depend on the environment.

The case rule therefore has to come from the code page itself. Code page 437 holds eight Latin letters beyond ASCII in both cases: u, a and o umlaut, e acute, a ring, c cedilla, the ae ligature and n tilde. A small constant table of these pairs states this fact directly. `UpperLetter` consults the table for codes from 128 up and leaves ASCII to `std::toupper`, so plain letters keep the comparison they have now.

Some accented letters, such as 0x85 (a grave), exist in the code page only as small letters. They come back from `UpperLetter` unchanged and so match only themselves. I do not map them to the bare letter: a user who types a plain "a" today does not land on an item that starts with 0x85, and that should stay so. The Greek letters of the code page are left to exact matching as well, because they mostly serve there as mathematical signs.

The new upper bound is `k < key::kExtended`, which says what is meant: any code that is a character and not an extended key. It also lets through the line-drawing characters. That is harmless, because such a code moves the bar only if an item really starts with it. The lower bound stays, so the space bar still searches for nothing, and `n > 0` stays as well.

I move the loop into a function of its own, `FindByLetter`, which returns the index or -1. The typed key then needs folding only once, before the loop, and the key branch shrinks to what it does with a match. The order of the search must not change: it starts after `current`, wraps, and reaches `current` last. With "Zebra" current in the example and "b" typed, both the present loop and the new function pass item 1 and stop at item 2. Blanks at the start of an item are still skipped, and an item made up entirely of blanks is still passed over.

`Glob` also compares through `std::toupper`, and it is tempting to give it the same folding. I leave it alone. The mask functions promise to ignore ASCII case only, and the program uses them to decide which database files it lists, so a wider match there would change which files are accepted. A short comment at that comparison tells the next reader that the difference is deliberate.

One limit concerns names that come from disk. The search compares single bytes of the code page. If a file name is stored as UTF-8, its first byte is the start of a multi-byte sequence and will probably not equal the typed code. Whether the directory browser receives such names still has to be checked, and it would be a matter of converting the names, not of this search. For items that the program supplies in code page 437 the search is complete.

A test should send 0x84 to a list with an item that starts with 0x8E and expect that item after Return, then do the same with the cases swapped. It should also cover `letter_chooses`, a repeated accented letter cycling through two matches, and 0x85 finding an item that starts with 0x85 but not one that starts with "A". An extended key that the list does not handle should leave the bar where it is. One check that a mask still treats 0x84 and 0x8E as different would guard the boundary.

@@ -23,6 +23,20 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::uint8_t kSeparator = 0xC4;  // the line above the status box
 constexpr int kStatusRows = 2;             // separator and status line
+// Small letter and capital of the Latin letters beyond ASCII that code page 437 has in both cases:
+// u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut, n tilde.
+constexpr std::uint8_t kLetterPairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                            {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// The capital of a code page 437 letter; a code without one comes back unchanged. std::toupper
+// serves ASCII alone, since above 127 its answer follows the C locale and not the code page.
+int UpperLetter(int code) {
+  if (code < 128) return std::toupper(code);
+  for (const auto& pair : kLetterPairs) {
+    if (pair[0] == code) return pair[1];
+  }
+  return code;
+}
 
 // Walks pattern and name together; at a star it tries the rest of the pattern on each remaining
 // tail of the name, the empty one included. For "A*C" and "abc" the star tries "bc", which fails,
@@ -36,12 +50,29 @@
       }
     }
     if (*s == 0) return false;
+    // Masks ignore ASCII case only, unlike the letter search of the list (UpperLetter).
     if (*p != '?' && std::toupper(static_cast<unsigned char>(*p)) !=
                          std::toupper(static_cast<unsigned char>(*s))) {
       return false;
     }
   }
   return *s == 0;
+}
+
+// The next item whose first character after any blanks is letter, in either case, or -1. The
+// search begins after current and wraps, reaching current last: with 5 items and current 3 the
+// order is 4, 0, 1, 2, 3. Repeating a letter thus cycles through its matches, and a sole match is
+// still found.
+int FindByLetter(const std::vector<std::string>& items, int current, int letter) {
+  const int n = static_cast<int>(items.size());
+  const int wanted = UpperLetter(letter);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    const std::size_t first = items[i].find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (UpperLetter(static_cast<unsigned char>(items[i][first])) == wanted) return i;
+  }
+  return -1;
 }
 
 void SplitExt(const std::string& name, std::string* base, std::string* ext) {
@@ -191,22 +222,14 @@
         current = 0;
       } else if (k == key::kEnd || k == key::kCtrlPgDn) {
         current = n - 1;
-      } else if (k > ' ' && k < 128 && n > 0) {
-        // The search begins after the current item and wraps, reaching the current one last: with
-        // 5 items and current 3 the order is 4, 0, 1, 2, 3. Repeating a letter thus cycles through
-        // its matches, and a sole match is still found.
-        for (int step = 1; step <= n; ++step) {
-          int i = (current + step) % n;
-          const std::string& item = spec.items[i];
-          std::size_t first = item.find_first_not_of(' ');
-          if (first != std::string::npos &&
-              std::toupper(static_cast<unsigned char>(item[first])) == std::toupper(k)) {
-            current = i;
-            if (spec.letter_chooses) {
-              result = PickResult{current + 1, key::kEnter};
-              done = true;
-            }
-            break;
+      } else if (k > ' ' && k < key::kExtended && n > 0) {
+        // Every code below kExtended is a character, the accented letters above 127 included.
+        const int found = FindByLetter(spec.items, current, k);
+        if (found >= 0) {
+          current = found;
+          if (spec.letter_chooses) {
+            result = PickResult{current + 1, key::kEnter};
+            done = true;
           }
         }
       }
